The till ignores its command line, so another program on the same machine cannot start it for a particular member. If the till is already running, the second copy only says so and the card number is lost. If it is not, the till opens and the cashier has to type the number.

Accept `--card <number>`. A running till should receive the number without a box from the second copy. If the handover fails, the user should be told and the exit status should be non-zero. A freshly started till should look the member up once its main window is up. Starts without a card number must behave as they do now.

At present `main` passes `argc` and `argv` to `Application` and does not look at the arguments again around the instance check or at the main window. When `instance.alreadyRunning()` is true, the later copy shows the `StartText::AlreadyRunning` box and returns 0, whatever it was started with. When the name is free, the window is shown maximized, the unsettled payments are queued and the event loop starts. Neither path has a place for a card number.

The means for both paths already exist. `SingleInstance::sendMessage` hands one line of text to the copy that holds the name, and `InstallCashier` routes the texts that `instance` receives to the cashier's frame. `CashierPage::findMember` looks up a card number as if it had been typed into the search, and `TForm1` exposes that page as `F_Consume1`. What is missing is the start-up code that reads the number and picks one of the two routes, so the work belongs in `main`.

I read the option with `QCommandLineParser`, which comes with the Qt core library the program already uses. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today a stray argument in a desktop shortcut does no harm, and that should stay so. The return value of `parse()` is therefore ignored on purpose. I prefer a named option to a bare positional argument for the same reason: a leftover word in a shortcut must not suddenly be taken for a card number. The value is trimmed, and an empty result means that no card was given.

In the later copy, a card number is sent with `sendMessage`. If that succeeds, the copy ends with 0 and shows no box, since the calling program got what it asked for and the cashier should not have to dismiss a notice. `sendMessage` returns false when nobody listens, when the text holds a line break, or when it is longer than 4096 bytes in UTF-8. In those cases a warning says that the running till could not take the number, and the exit status is 1 so that the caller can tell. The warning leaves the number itself out, because a text that is refused for its length or its line break would also spoil the box.

Take `--card 80015` while a till is running. Under the present lines the user sees 程序已经运行！, the exit status is 0 and 80015 is gone. Under the new lines `CardFromArguments` returns 80015, `HandOverCard` sends it and the second copy ends silently with 0. With `--card` and no value, the result is empty, so the familiar box appears and the status is 0, exactly as for a start without arguments.

In a fresh start the number has to wait until the splash and the login are over and the window exists. I queue the lookup on `w` with `Qt::QueuedConnection` and do not call `findMember` directly from `main`. `Application::notify` shows a `PlatformError` or `std::exception` thrown out of an event handler and lets the program go on, whereas the same exception thrown straight from `main` would end the till. The lookup is queued before `ShowUnsettledPaymentsAtStart`, so it starts first and does not run inside the event loop of that list's window. The lambda copies the card number and refers to `w`, which outlives `app.exec()`.

One point still has to be checked: a number that arrives while the first copy is on its splash or login has probably no cashier page to go to yet. This change does not queue such numbers. The comment above `SingleInstance instance` also needs to mention the handover, as does the description at the top.

Tests should pin down the option's value in both forms, `--card 80015` and `--card=80015`, a blank value, and an unknown option next to a valid one. For the later copy they should cover a successful handover with no box and status 0, a refused one with the warning and status 1, and the unchanged box without a card. For a fresh start, the cashier page should get `findMember` once with the trimmed number, and not at all without the option.

@@ -1,7 +1,9 @@
 // The till program: one copy per user, the data module, the splash with the start-up
-// sequence, the first operator login, then the main window.
+// sequence, the first operator login, then the main window. Started with --card <number>,
+// it brings up that member: in the copy already running, or in its own main window.
 
 #include <malloc.h>
+#include <QCommandLineParser>
 #include "app/CashierWiring.h"
 #include "app/GoodsWiring.h"
 #include "app/MembersWiring.h"
@@ -24,6 +26,35 @@
 #include "shell/Frames.h"
 #include "shell/Unit1.h"
 
+namespace {
+
+const QString CardNotTaken = QStringLiteral("程序已经运行，但无法接收卡号！请在收银页面输入卡号。");
+
+// The number given with --card, trimmed; empty without the option or without a value.
+// Arguments the till does not know are passed over: process() would end the program on them.
+QString CardFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption card(QStringLiteral("card"),
+                                  QStringLiteral("Look up the member with this card number."),
+                                  QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(card);
+    parser.parse(arguments);
+    return parser.value(card).trimmed();
+}
+
+// Hands the card number to the running copy; says so and returns false when it is not taken.
+bool HandOverCard(const SingleInstance &instance, const QString &card)
+{
+    if (instance.sendMessage(card))
+        return true;
+    Msg::show({StartText::AlreadyRunningCaption, CardNotTaken, Msg::Icon::Warning,
+               {Msg::Button::Ok}, Msg::Button::Ok});
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Reports and member lists arrive as large packets: keep freed buffers for the next one
@@ -37,9 +68,14 @@
     InstallCoreWindows();
     Msg::setApplicationTitle(MainText::AppTitle);
 
-    // Held for the whole run: a later copy of the program finds the name taken and stops.
+    const QString card = CardFromArguments(app.arguments());
+
+    // Held for the whole run: a later copy of the program finds the name taken, hands over
+    // the card number it was given, if any, and stops.
     SingleInstance instance;
     if (instance.alreadyRunning()) {
+        if (!card.isEmpty())
+            return HandOverCard(instance, card) ? 0 : 1;
         Msg::show({StartText::AlreadyRunningCaption, StartText::AlreadyRunning, Msg::Icon::Information,
                    {Msg::Button::Ok}, Msg::Button::Ok});
         return 0;
@@ -68,6 +104,11 @@
 
     TForm1 w;
     w.showMaximized();
+    if (!card.isEmpty()) {
+        // Run by the event loop, so that the application's filter shows an error of the lookup.
+        QMetaObject::invokeMethod(&w, [&w, card] { w.F_Consume1->findMember(card); },
+                                  Qt::QueuedConnection);
+    }
     ShowUnsettledPaymentsAtStart(&w);
     return app.exec();
 }
